The wording of the program's trace lines is spelled out separately in the code that works out the outcome, the printers found and the keys touched. The opening of a key alone is written in four places. If a trace message changes, one reader can be corrected and another missed, and the report then silently loses a printer or a key.

We want the trace wording this code relies on to be stated once, with the three answers drawn from that single reading. Outcomes, printers and touched keys must come out exactly as they do today for the same trace.

The three answers drawn from the trace all depend on recognising lines by their exact text. `RunOutcome` looks for the line that opens the USB class key, `PrintersFound` follows the survey pass, and `KeyOfTraceLine` turns a line into a registry path. Each does its own matching, with its own string literals or with one of the two constants at the top, `CLASS_KEY_LINE` and `WALK_START`.

The repetition is easy to see with the text ` Opened key <`. It begins `CLASS_KEY_LINE`, it appears twice in `TakePrinterLine`, and it appears once more in `KeyOfTraceLine`. Nothing ties these four together. If the trace message changed and only three were corrected, the code would still compile, and one part of the report would simply come out shorter. There is no error path here: an unrecognised line is just skipped.

There is also a subtler rule that is hard to find today. The class key line starts with the same text as every other opened key, so `KeyOfTraceLine` has to test `CLASS_KEY_LINE` before it calls `Quoted` on ` Opened key <`. Nothing says that the order matters. `TakePrinterLine` never makes that test and gets away with it, because the text it extracts from a class key line starts with `System\`, which is neither `USB\` nor `Enum\LPTENUM\`.

My approach is to read a line once into a small `TraceEvent`: its kind, the name it quotes and its result code. The formats go into one table, `TRACE_FORMATS`, where each row gives a kind, the text the line starts with and the text that ends the name. `ReadTraceLine` walks the table and takes the first row that fits. The consumers then compare kinds, and the wording appears nowhere else among them.

The cheaper alternative is to turn every literal into a named constant beside the two that exist. That would remove the duplicated text but not the duplicated matching. Each consumer would still need to know which suffix goes with which prefix, and that the class key must be tested first. Regular expressions would also work, but the formats are plain prefixes and suffixes, and backslashes in the key paths would make the patterns harder to read than the lines they describe.

The table has to cover three shapes of line. Most quote a name and end it with `> result `, which is the default suffix of `Quoted`. The closing line ends its name with `> ` instead. Three formats are recognised by their start alone: the class key line, the first step of the class walk and the dynamic data line. For those the suffix is `nullptr` and the event's name stays empty.

The `Found #` lines look like a fourth shape, since the present code uses `find` for `> in dynamic data` or `> configured` anywhere in the line. They fit the same rule, though. `rfind` succeeds exactly when `find` does, and the `>` cannot fall inside the prefix `Found #`, so the position check always holds. The connected row stands before the configured row, which keeps the present precedence if a line ever holds both texts.

Take the line ` Opened key <USB\VID_1234&PID_0001\0001> result 0` in the survey pass. Today `Quoted` yields `USB\VID_1234&PID_0001\0001`, `TakePrinterLine` stores it as the current device, and `KeyOfTraceLine` separately extracts the same text and returns `HKEY_LOCAL_MACHINE\Enum\USB\VID_1234&PID_0001\0001`. With the table, the line becomes an event of kind `KeyOpened` with that name and result 0. The device and the path come out the same, because the `USB\` test and the `Enum\` prefixing both stay with their consumers.

A removal is the case that needs two lines. For ` Opening key <Enum\USB> result 0` followed by ` Deleting subkey <VID_1234> result 0`, the present code returns `HKEY_LOCAL_MACHINE\Enum\USB\VID_1234`. I keep the signature of `KeyOfTraceLine` and read `next` only when the first line is a `ParentOpening`. Both the opening and the deleting form of the second line map to `SubkeyReached`, since the path is the same either way. If anything else follows, including the empty string passed at the end of the trace, the answer is still an empty path.

The result code needs the same care. `TraceResult` gives -1 when a line holds no result, and `RunOutcome` treats any non-zero value on the class key line as `ClassKeyNotOpened`. `ReadTraceLine` fills `lResult` from that same function for every recognised line, so a class key line without a result still counts as not opened, and one with result 0 still lets the dialogs decide. The printer's `idPrinterPNP` line likewise still counts only when its result is 0.

`SurveyLines` copies the lines between the first and the second start of the class walk into a new vector. Once lines are read as events, that copy has no purpose. `PrintersFound` can switch a flag on at the first `ClassWalkStarted` and stop at the second. A trace with no walk never sets the flag and gives no printers, and a trace with one walk is read to its end, exactly as the iterator range behaves now. The walk line itself reaches `TakePrinterEvent`, but it matches none of the branches there.

The cost is small. A line is compared with at most twelve prefixes, and a substring is made only for one that fits. The prefixes are `std::string` members, so `StartsWith` does not build a temporary for each comparison. In `RunOutcome` the class key line is read a second time for its result, which is one extra line per run and not worth another variable.

Nothing outside should notice. The report is built by passing `sim::Trace()` to `RunOutcome` and `PrintersFound`, and `KeysTouched` feeds the decision on whether a skipped registry line may change the preview. Those functions keep their signatures and results, and the event types stay inside the anonymous namespace.

Tests should pin the results through the public functions rather than the table. One useful case is a trace with a class key line of result 5, which must give `ClassKeyNotOpened` after a Yes at the confirmation. Another is a trace with two class walks, where a printer named only in the second must not be found. For `KeysTouched`, I would check the class key path, a parent and subkey pair in both forms, and a parent line that is last in the trace and contributes no key.

@@ -14,29 +14,72 @@
 namespace {
 
 const std::string MACHINE_ROOT = "HKEY_LOCAL_MACHINE\\";
-const std::string CLASS_KEY_LINE = " Opened key <System\\CurrentControlSet\\Services\\Class\\USB> looking for <";
-const std::string WALK_START = " Enumerated subkey 0 <";
 const size_t ENTRY_LIMIT = 160;  // of an INF line shown: the file is the customer's
 
 bool StartsWith(const std::string &text, const std::string &prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The text between the prefix (which ends with '<') and the last "> result " or the suffix given.
-bool Quoted(const std::string &line, const std::string &prefix, std::string *pInside,
-            const std::string &suffix = "> result ") {
-  if (!StartsWith(line, prefix))
-    return false;
-  size_t end = line.rfind(suffix);
-  if (end == std::string::npos || end < prefix.size())
-    return false;
-  *pInside = line.substr(prefix.size(), end - prefix.size());
-  return true;
-}
+// What a trace line tells; whether a key named as opened did open is in the line's result.
+enum class TraceKind {
+  Other,
+  ClassKeyOpened,
+  ClassWalkStarted,  // at subkey 0: once in the survey pass, once in the removal pass
+  NodeOpened,
+  KeyOpened,
+  KeyClosing,
+  ParentOpening,  // of a key to remove: the next line names the subkey
+  SubkeyReached,  // that subkey, opened or deleted
+  PrinterNamed,
+  PrinterConnected,
+  PrinterConfigured,
+  DynamicDataRead,
+};
+
+struct TraceEvent {
+  TraceKind kind = TraceKind::Other;
+  std::string name;   // what stands between the format's prefix and suffix, "" without a suffix
+  long lResult = -1;  // -1 when the line gives none
+};
+
+// The trace formats read here. The first that fits a line is the line's, so the class key's comes
+// before that of the other opened keys.
+const struct {
+  TraceKind kind;
+  std::string prefix;
+  const char *pucSuffix;  // its last occurrence ends the name; nullptr when the prefix alone tells
+} TRACE_FORMATS[] = {
+    {TraceKind::ClassKeyOpened, " Opened key <System\\CurrentControlSet\\Services\\Class\\USB> looking for <", nullptr},
+    {TraceKind::ClassWalkStarted, " Enumerated subkey 0 <", nullptr},
+    {TraceKind::NodeOpened, " Opened device type node <", "> result "},
+    {TraceKind::KeyOpened, " Opened key <", "> result "},
+    {TraceKind::KeyClosing, " Closing key <", "> "},
+    {TraceKind::ParentOpening, " Opening key <", "> result "},
+    {TraceKind::SubkeyReached, " Opening subkey <", "> result "},
+    {TraceKind::SubkeyReached, " Deleting subkey <", "> result "},
+    {TraceKind::PrinterNamed, " Queried value <idPrinterPNP>=<", "> result "},
+    {TraceKind::PrinterConnected, "Found #", "> in dynamic data"},
+    {TraceKind::PrinterConfigured, "Found #", "> configured"},
+    {TraceKind::DynamicDataRead, "Enumerating dynamic data key ", nullptr},
+};
 
 long TraceResult(const std::string &line) {
   size_t at = line.rfind(" result ");
   return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + 8, nullptr, 10);
+}
+
+TraceEvent ReadTraceLine(const std::string &line) {
+  for (const auto &format : TRACE_FORMATS) {
+    if (!StartsWith(line, format.prefix))
+      continue;
+    if (format.pucSuffix == nullptr)
+      return TraceEvent{format.kind, "", TraceResult(line)};
+    size_t start = format.prefix.size();
+    size_t end = line.rfind(format.pucSuffix);
+    if (end != std::string::npos && end >= start)
+      return TraceEvent{format.kind, line.substr(start, end - start), TraceResult(line)};
+  }
+  return TraceEvent{};
 }
 
 enum class BoxKind { Other, Confirmation, Connected, Configured, Restart };
@@ -51,28 +94,18 @@
   return box.text == STR_RESTART_TEXT ? BoxKind::Restart : BoxKind::Other;
 }
 
-// The survey pass: from the class walk's first subkey to the removal pass's, which starts again at 0.
-std::vector<std::string> SurveyLines(const std::vector<std::string> &trace) {
-  auto first = std::find_if(trace.begin(), trace.end(), [](const std::string &l) { return StartsWith(l, WALK_START); });
-  if (first == trace.end())
-    return {};
-  auto second = std::find_if(first + 1, trace.end(), [](const std::string &l) { return StartsWith(l, WALK_START); });
-  return std::vector<std::string>(first, second);
-}
-
-void TakePrinterLine(const std::string &line, std::string *pDevice, std::vector<PrinterFound> *pPrinters) {
-  std::string inside;
-  if (Quoted(line, " Opened key <", &inside) && StartsWith(inside, "USB\\")) {
-    *pDevice = inside;
-  } else if (Quoted(line, " Queried value <idPrinterPNP>=<", &inside) && TraceResult(line) == 0) {
-    pPrinters->push_back(PrinterFound{inside, *pDevice, "", false, false});
+void TakePrinterEvent(const TraceEvent &event, std::string *pDevice, std::vector<PrinterFound> *pPrinters) {
+  if (event.kind == TraceKind::KeyOpened && StartsWith(event.name, "USB\\")) {
+    *pDevice = event.name;
+  } else if (event.kind == TraceKind::PrinterNamed && event.lResult == 0) {
+    pPrinters->push_back(PrinterFound{event.name, *pDevice, "", false, false});
   } else if (pPrinters->empty()) {
     return;
-  } else if (Quoted(line, " Opened key <", &inside) && StartsWith(inside, "Enum\\LPTENUM\\")) {
-    pPrinters->back().printerKey = MACHINE_ROOT + inside;
-  } else if (StartsWith(line, "Found #") && line.find("> in dynamic data") != std::string::npos) {
+  } else if (event.kind == TraceKind::KeyOpened && StartsWith(event.name, "Enum\\LPTENUM\\")) {
+    pPrinters->back().printerKey = MACHINE_ROOT + event.name;
+  } else if (event.kind == TraceKind::PrinterConnected) {
     pPrinters->back().fConnected = true;
-  } else if (StartsWith(line, "Found #") && line.find("> configured") != std::string::npos) {
+  } else if (event.kind == TraceKind::PrinterConfigured) {
     pPrinters->back().fConfigured = true;
   }
 }
@@ -129,22 +162,24 @@
 // The key a trace line names as read or removed, with the root's name; next is the line after it
 // (a key removal names the parent first, then on the next line the subkey it opens or deletes).
 std::string KeyOfTraceLine(const std::string &line, const std::string &next) {
-  std::string inside;
-  std::string subkey;
-  if (StartsWith(line, CLASS_KEY_LINE))
-    return MACHINE_ROOT + "System\\CurrentControlSet\\Services\\Class\\USB";
-  if (Quoted(line, " Opened device type node <", &inside))
-    return MACHINE_ROOT + inside;
-  if (Quoted(line, " Opened key <", &inside))
-    return MACHINE_ROOT + (StartsWith(inside, "Enum\\") ? "" : "Enum\\") + inside;
-  if (Quoted(line, " Closing key <", &inside, "> "))
-    return MACHINE_ROOT + inside;
-  if (Quoted(line, " Opening key <", &inside) &&
-      (Quoted(next, " Opening subkey <", &subkey) || Quoted(next, " Deleting subkey <", &subkey)))
-    return MACHINE_ROOT + inside + "\\" + subkey;
-  if (StartsWith(line, "Enumerating dynamic data key "))
-    return "HKEY_DYN_DATA\\Config Manager\\Enum";
-  return "";
+  const TraceEvent event = ReadTraceLine(line);
+  switch (event.kind) {
+    case TraceKind::ClassKeyOpened:
+      return MACHINE_ROOT + "System\\CurrentControlSet\\Services\\Class\\USB";
+    case TraceKind::NodeOpened:
+    case TraceKind::KeyClosing:
+      return MACHINE_ROOT + event.name;
+    case TraceKind::KeyOpened:
+      return MACHINE_ROOT + (StartsWith(event.name, "Enum\\") ? "" : "Enum\\") + event.name;
+    case TraceKind::ParentOpening: {
+      const TraceEvent below = ReadTraceLine(next);
+      return below.kind == TraceKind::SubkeyReached ? MACHINE_ROOT + event.name + "\\" + below.name : "";
+    }
+    case TraceKind::DynamicDataRead:
+      return "HKEY_DYN_DATA\\Config Manager\\Enum";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -154,9 +189,10 @@
     return Outcome::Unknown;
   if (dialogs[0].iAnswer == os::IDNO)
     return Outcome::CancelledAtConfirmation;
-  auto classLine =
-      std::find_if(trace.begin(), trace.end(), [](const std::string &l) { return StartsWith(l, CLASS_KEY_LINE); });
-  if (classLine != trace.end() && TraceResult(*classLine) != 0)
+  auto classLine = std::find_if(trace.begin(), trace.end(), [](const std::string &l) {
+    return ReadTraceLine(l).kind == TraceKind::ClassKeyOpened;
+  });
+  if (classLine != trace.end() && ReadTraceLine(*classLine).lResult != 0)
     return Outcome::ClassKeyNotOpened;
   for (const sim::MessageBoxRecord &box : dialogs) {
     if (KindOf(box) == BoxKind::Connected)
@@ -172,8 +208,18 @@
 std::vector<PrinterFound> PrintersFound(const std::vector<std::string> &trace) {
   std::vector<PrinterFound> printers;
   std::string device;
-  for (const std::string &line : SurveyLines(trace))
-    TakePrinterLine(line, &device, &printers);
+  // The survey pass: from the class walk's first subkey to the removal pass's, which starts again at 0.
+  bool fSurvey = false;
+  for (const std::string &line : trace) {
+    const TraceEvent event = ReadTraceLine(line);
+    if (event.kind == TraceKind::ClassWalkStarted) {
+      if (fSurvey)
+        break;
+      fSurvey = true;
+    }
+    if (fSurvey)
+      TakePrinterEvent(event, &device, &printers);
+  }
   return printers;
 }
 
